The render API tests hardly cover a machine with two working display drivers. Profiling meets a second driver only when the first one fails to open, and a changed signature is checked merely for being non-zero. The settings-page test runs with a selection of 0, which its recorder also holds by default.

Cover two working drivers: the combined device list, the selection, the exact signature, saving and loading the profile block, refusing it after the second driver changes, and a live device on either driver. The page test should use a non-zero selection. Otherwise mix-ups between drivers could pass unnoticed.

The hardware API walks the display drivers, and each device it lists belongs to one of them. A machine with two adapters is therefore the case where the bookkeeping per driver matters. The test that profiles a second driver, ADriverThatFailsIsSkippedAndTheNextIsProfiled, makes opening the first driver fail, so its list holds one device. A driver guid or name that stuck from the first driver to the second could not show up there, because the first driver never contributes a device.

DeviceSelectionOutcomes has the same limit. Its Case holds one list of devices, and the loop assigns that list to Driver(), so each row describes one driver. The rule that the first plain device is selected is thus pinned inside one driver, not across two. A selection that started afresh for each driver would still pass the present rows.

The signature loop has a different weakness. It asserts that signature != 0 equals c.changed, which says whether the value moved but not what it became. Any wrong non-zero value satisfies a row that expects a change. The declaration of ComputeSignature promises more: it XORs the current machine's signature into the stored value, so the exact result can be predicted. ExpectedSignature already works the machine's signature out independently, over the devices of each driver. Comparing with stored ^ ExpectedSignature() is therefore one extra line, and I keep the old comparison beside it because it documents the intent of each row.

Hardware replaced behind the second driver makes a concrete example. Its identifier is 0x1D2 in the two-driver set-up, and I change it to 0xBEEF. The device folds and the first driver's fold cancel in the XOR, so the answer must be 0x1D2 ^ 0xBEEF, which is 0xBF3D. A check for non-zero would accept 0x1 or any other value here, while the exact comparison accepts 0xBF3D alone. I also avoid an identifier of 0x1D3, since that would give 1, the value I put in signature beforehand to notice an output that was not written.

The set-up for the second driver exists today as inline lines in the skipping test: a copy of the first driver with guid 0x5EC0, name "second" and identifier 0x1D2. Several tests need the same driver now, so I move those lines into the fixture as AddSecondDriver, which takes the devices as its argument. The comment on why the two ids must differ moves with them. The skipping test then calls the helper and reads the device fold from Driver(1), and it asserts exactly what it asserts now.

TwoDrivers gives the first driver the device TnL and the second the device HAL. I choose one device per driver on purpose: the driver's fold goes in once per device and cancels for an even number, so with one device each both identifiers stay in the signature. The plain device sits on the second driver, which makes the selected index 1 rather than 0. An index of 0 is a weak expectation, because it is also what a forgotten variable often holds.

In the selection table I add a second column instead of writing a separate test, because the outcome columns are the same and the rows read well side by side. Every old row gets an empty second list, and the loop adds a second driver only when that list has devices. The loop also has to shrink the configuration back to one driver first, or a driver from one row would leak into the next. With TnL on the first driver and A on the second, the row expects S_OK, two devices and selection 1. With TnL on both drivers it expects E_FAIL, two devices and -1.

For the combined list I check each device against the driver it should come from: the driver name, the device name and both guids in its settings. These checks go into a fixture function, since a list loaded from a block must meet the same expectations as a profiled one. The profiling test also compares the guids recorded for CreateDevice with the configured ones, so it shows that the device of each driver was really created, in list order.

The block test saves a two-driver profile, loads it and runs the same check on the loaded list. It then saves the loaded list again and expects the same text. After that it changes the second driver in several ways and loads the stored text each time. A block from changed hardware should give E_FAIL, no devices and a selection of -1, which are the results RefusedBlocks probably already expects for other hardware.

One row in that test must not count as a change. If the second driver gets another driver guid, 0x5EC1, but keeps its identifier, the signature stays the same, because the signature folds the identifier and not the driver guid. The stored block must therefore still load. In this row the loaded settings keep the old driver guid, so I compare the count and the selection there and leave the full comparison of the list to the unchanged machine.

I considered listing the two drivers in the opposite order as another unchanged case, since XOR does not depend on order. However, an all-zero guid stands for the primary display driver, and the backend may resolve it by position. Such a row could then test the fake backend rather than the API, so I leave it out.

The live-device test uses a sharper machine than TwoDrivers: both drivers offer the same device HAL with the same guid. The driver guid in the settings is then the one identity that tells the two choices apart. If creation matched on the device alone, index 1 would come up on the first driver, and GetDriverName would give that driver's name instead of "second". Each device is destroyed before the next one is made, and the control-word depth is compared with m_FpuDepth after each.

In OnePageOfEachKind the recorded initial value is compared with d3d.GetSelectedDevice(). PageLog::s_Init starts at 0, and the standard machine has a single device, so its selection is 0 as well. Even a page that never received the selection would pass. On the two-driver machine the selection is 1, so I add an explicit check for 1 and keep the existing comparison. The rest of that test concerns the slots and does not depend on which devices the machine has.

No production code needs to change, and the expectations rest on the declared behaviour and on rules that the tests already state. What still has to be confirmed by a run is that the profile block stores the driver name and both guids. That is very probably so, because a device could hardly be created from a loaded description without the guids. If one of these checks fails, I would look at the API first and not weaken the check.

@@ -33,6 +33,40 @@
     {
         Driver().devices = {DeviceConfig("TnL", true, true), DeviceConfig("HAL", true, false),
                             DeviceConfig("Emulation", false, false)};
+    }
+    // Adds a second display driver, a copy of the first under its own name and with the given
+    // devices. It gets the driver guid 0x5EC0 and the hardware identifier 0x1D2. The two must
+    // differ, because the settings keep the first and the signature folds the second.
+    void AddSecondDriver(const std::vector<GfxFakeDeviceConfig>& devices)
+    {
+        GfxFakeDriverConfig second = Driver();
+        second.desc.guid = gfx_GuidFromId(0x5EC0);
+        second.desc.name = "second";
+        second.identifier.identifier = gfx_GuidFromId(0x1D2);
+        second.devices = devices;
+        Config().drivers.push_back(second);
+    }
+    // Two drivers with one hardware device each, so that neither driver's fold cancels in the
+    // signature. The plain device is on the second driver, which makes the selection 1.
+    void TwoDrivers()
+    {
+        Driver().devices = {DeviceConfig("TnL", true, true)};
+        AddSecondDriver({DeviceConfig("HAL", true, false)});
+    }
+    // Checks the list of a TwoDrivers machine: device i is the one device of driver i.
+    void ExpectDevicesOfTwoDrivers(TRenderAPI& api)
+    {
+        ASSERT_EQ(api.GetDeviceCount(), 2u);
+        EXPECT_EQ(api.GetSelectedDevice(), 1);
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            const GfxDeviceDesc& device = Driver(i).devices[0].desc;
+            EXPECT_STREQ(api.GetDevice(i)->GetDriverName(), Driver(i).desc.name.c_str());
+            EXPECT_STREQ(api.GetDevice(i)->GetDeviceName(), device.name.c_str());
+            EXPECT_TRUE(GuidEqual(api.GetDeviceSettings(i)->driverGuid, GuidFromGfx(Driver(i).desc.guid)));
+            EXPECT_TRUE(GuidEqual(api.GetDeviceSettings(i)->deviceGuid, GuidFromGfx(device.guid)));
+        }
     }
     // Works the signature out independently of the API, by XOR over the devices of each driver,
     // profiled or not. The driver's fold goes in once per device, so it survives an odd number of
@@ -90,29 +124,53 @@
     }
 }
 
+TEST_F(RenderAPITest, DevicesOfTwoDriversShareOneList)
+{
+    TwoDrivers();
+    TRenderAPI_D3D api;
+    ASSERT_EQ(api.Enumerate(), S_OK);
+    ExpectDevicesOfTwoDrivers(api);
+    EXPECT_EQ(api.GetSignature(), ExpectedSignature()) << "both drivers count";
+    // The device of each driver was really created, in the order of the list.
+    const std::vector<GfxRecord> made = m_Backend->Find(GfxCall::CreateDevice);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0].guid == Driver(0).devices[0].desc.guid);
+    EXPECT_TRUE(made[1].guid == Driver(1).devices[0].desc.guid);
+}
+
 // E_FAIL means that nothing could be selected, not that the list is empty: a lone
 // transform-and-lighting device is still listed, with a count of 1 and a selection of -1. Of two
-// plain devices the first is chosen.
+// plain devices the first is chosen. The devices of a second driver continue the same list, and the
+// rule holds across both drivers.
 TEST_F(RenderAPITest, DeviceSelectionOutcomes)
 {
     struct Case
     {
         const char* name;
         std::vector<GfxFakeDeviceConfig> devices;
+        std::vector<GfxFakeDeviceConfig> second;  // devices of a second driver; empty: there is none
         HRESULT result;
         uint32_t count;
         int32_t selected;
     };
     const Case cases[] = {
-        {"only transform and lighting", {DeviceConfig("TnL", true, true)}, E_FAIL, 1, -1},
-        {"no hardware", {DeviceConfig("Emulation", false, false)}, E_FAIL, 0, -1},
-        {"no devices", {}, E_FAIL, 0, -1},
-        {"two plain devices", {DeviceConfig("A", true, false), DeviceConfig("B", true, false)}, S_OK, 2, 0},
+        {"only transform and lighting", {DeviceConfig("TnL", true, true)}, {}, E_FAIL, 1, -1},
+        {"no hardware", {DeviceConfig("Emulation", false, false)}, {}, E_FAIL, 0, -1},
+        {"no devices", {}, {}, E_FAIL, 0, -1},
+        {"two plain devices", {DeviceConfig("A", true, false), DeviceConfig("B", true, false)}, {}, S_OK, 2, 0},
+        {"plain on the second", {DeviceConfig("TnL", true, true)}, {DeviceConfig("A", true, false)}, S_OK, 2, 1},
+        {"plain on both", {DeviceConfig("A", true, false)}, {DeviceConfig("B", true, false)}, S_OK, 2, 0},
+        {"plain on neither", {DeviceConfig("TnL", true, true)}, {DeviceConfig("TnL", true, true)}, E_FAIL, 2, -1},
+        {"first without devices", {}, {DeviceConfig("A", true, false)}, S_OK, 1, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The second driver of the case before must not stay.
+        Config().drivers.resize(1);
         Driver().devices = c.devices;
+        if (!c.second.empty())
+            AddSecondDriver(c.second);
         TRenderAPI_D3D api;
         EXPECT_EQ(api.Enumerate(), c.result);
         EXPECT_EQ(api.GetDeviceCount(), c.count);
@@ -122,15 +180,7 @@
 
 TEST_F(RenderAPITest, ADriverThatFailsIsSkippedAndTheNextIsProfiled)
 {
-    // The second driver starts as a copy and gets the driver guid 0x5EC0 and the hardware
-    // identifier 0x1D2. The two must differ, because the settings keep the first and the signature
-    // folds the second.
-    GfxFakeDriverConfig second = Driver();
-    second.desc.guid = gfx_GuidFromId(0x5EC0);
-    second.desc.name = "second";
-    second.identifier.identifier = gfx_GuidFromId(0x1D2);
-    second.devices = {DeviceConfig("Second", true, false)};
-    Config().drivers.push_back(second);
+    AddSecondDriver({DeviceConfig("Second", true, false)});
 
     TempLog log;
     // The failure is used up by opening the first driver, so the second one opens normally.
@@ -140,7 +190,7 @@
     ASSERT_EQ(api.GetDeviceCount(), 1u);
     EXPECT_STREQ(api.GetDevice(0)->GetDriverName(), "second");
     EXPECT_EQ(api.GetDevice(0)->GetSettings()->driverGuid.Data1, 0x5EC0u);
-    EXPECT_EQ(api.GetSignature(), DeviceFold(second.devices[0]) ^ 0x1D2u) << "the skipped driver adds nothing";
+    EXPECT_EQ(api.GetSignature(), DeviceFold(Driver(1).devices[0]) ^ 0x1D2u) << "the skipped driver adds nothing";
     EXPECT_EQ(log.Count("Message Box"), 0) << "a driver that cannot be opened is skipped silently";
 }
 
@@ -190,6 +240,7 @@
         uint32_t signature = 1;
         ASSERT_EQ(api.ComputeSignature(stored, signature), S_OK);
         EXPECT_EQ(signature != 0, c.changed);
+        EXPECT_EQ(signature, stored ^ ExpectedSignature()) << "the machine's signature goes in by XOR";
         // Each case must start from the same three-device machine, or its change would add to the
         // one before.
         Config() = saved;
@@ -294,6 +345,58 @@
     }
 }
 
+// The block of a two-driver machine keeps the driver of each device, and it loads only while the
+// hardware behind the second driver is the same too.
+TEST_F(RenderAPITest, BlockOfTwoDrivers)
+{
+    TwoDrivers();
+    TRenderAPI_D3D api;
+    ASSERT_EQ(api.Enumerate(), S_OK);
+    const uint32_t stored = api.GetSignature();
+    FILE* file = TempFile();
+    ASSERT_EQ(api.SaveProfile(file), S_OK);
+    const std::string text = FileText(file);
+    std::rewind(file);
+    TRenderAPI_D3D same;
+    ASSERT_EQ(same.LoadProfile(file), S_OK);
+    std::fclose(file);
+    ExpectDevicesOfTwoDrivers(same);
+    FILE* again = TempFile();
+    ASSERT_EQ(same.SaveProfile(again), S_OK);
+    EXPECT_EQ(FileText(again), text);
+    std::fclose(again);
+
+    struct Case
+    {
+        const char* name;
+        void (*change)(GfxFakeConfig& config);
+        bool changed;
+    };
+    const Case cases[] = {
+        // The signature folds the hardware identifier, not the driver guid.
+        {"another driver guid", [](GfxFakeConfig& c) { c.drivers[1].desc.guid = gfx_GuidFromId(0x5EC1); }, false},
+        {"hardware replaced",
+         [](GfxFakeConfig& c) { c.drivers[1].identifier.identifier = gfx_GuidFromId(0xBEEF); }, true},
+        {"driver removed", [](GfxFakeConfig& c) { c.drivers.pop_back(); }, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const GfxFakeConfig saved = Config();
+        c.change(Config());
+        uint32_t signature = 1;
+        EXPECT_EQ(api.ComputeSignature(stored, signature), S_OK);
+        EXPECT_EQ(signature, stored ^ ExpectedSignature());
+        TRenderAPI_D3D loaded;
+        FILE* f = TextFile(text);
+        EXPECT_EQ(loaded.LoadProfile(f), c.changed ? E_FAIL : S_OK);
+        std::fclose(f);
+        EXPECT_EQ(loaded.GetDeviceCount(), c.changed ? 0u : 2u);
+        EXPECT_EQ(loaded.GetSelectedDevice(), c.changed ? -1 : 1);
+        Config() = saved;
+    }
+}
+
 TEST_F(RenderAPITest, LiveDeviceAndRendererFromTheSelectedSettings)
 {
     TRenderAPI_D3D api;
@@ -327,6 +430,32 @@
     wnd_Destroy(window);
 }
 
+TEST_F(RenderAPITest, LiveDeviceIsMadeOnTheDriverOfItsSettings)
+{
+    // Both drivers offer the same device, so the driver guid alone tells the two settings apart.
+    Driver().devices = {DeviceConfig("HAL", true, false)};
+    AddSecondDriver({DeviceConfig("HAL", true, false)});
+    TRenderAPI_D3D api;
+    ASSERT_EQ(api.Enumerate(), S_OK);
+    ASSERT_EQ(api.GetDeviceCount(), 2u);
+    WndWindow* window = wnd_Create("game", 640, 480, WND_HIDDEN);
+    ASSERT_NE(window, nullptr);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        TDeviceSettings settings = *api.GetDeviceSettings(i);
+        settings.hWnd = window;
+        settings.bFullScreen = 0;
+        TRenderDevice* device = api.CreateDevice(&settings);
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(static_cast<TRenderDevice_D3D*>(device)->IsLive());
+        EXPECT_STREQ(device->GetDriverName(), Driver(i).desc.name.c_str());
+        api.DestroyDevice(device);
+        EXPECT_EQ(fpu_GetStackDepth(), m_FpuDepth);
+    }
+    wnd_Destroy(window);
+}
+
 // The fall-back when a live device cannot be made: the step's box is logged (and, headless,
 // answered at once), nothing is left live, and the caller gets null.
 TEST_F(RenderAPITest, FailedCreationReportsAndReturnsNull)
@@ -417,6 +546,9 @@
 
 TEST_F(RenderAPITest, OnePageOfEachKind)
 {
+    // This machine selects device 1. PageLog::s_Init starts at 0, so with a selection of 0 a value
+    // that never reached the page would go unnoticed.
+    TwoDrivers();
     TRenderAPI_D3D d3d;
     TRenderAPI_Software soft;
     ASSERT_EQ(d3d.Enumerate(), S_OK);
@@ -432,6 +564,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(PageLog::s_Dialog, RENDERAPI_D3D_PAGE);
     EXPECT_EQ(PageLog::s_Init, d3d.GetSelectedDevice());
+    EXPECT_EQ(PageLog::s_Init, 1) << "the page starts on the selected device";
     EXPECT_EQ(PageLog::s_ActiveDuringCreate, &d3d) << "the page finds its API while it is made";
     EXPECT_EQ(TRenderAPI_D3D::GetActivePage(), &d3d);
     EXPECT_EQ(d3d.CreateSettingsPage(nullptr), page) << "an open page is answered again, not made twice";
